Closing a document goes wrong when an application opens or closes other documents while handling kUnloadDwgMsg: the wrong document can be erased, or one that no longer exists can become current. Closing should remove the requested document and leave an open one current if its predecessor is gone.

closeDocument finds the document in m_docs, keeps the iterator in it, and then calls acrxSendToApps with kUnloadDwgMsg. Only afterwards does it compute index and erase through that iterator. The handlers run application code, which can probably reach the same manager and open or close documents. Any such change to the vector can invalidate it, and the saved pointer previous can refer to a destroyed document by the time it is passed to setCurDocument.

Take A, B, C with B current, and a handler that closes A while B is being closed. The iterator was found at position 1, and after A is gone position 1 holds C. Using the iterator is already undefined, and in practice C is erased while B stays open. With the new lookup, B is found at position 0 and erased, and C becomes current. If A is current instead and the handler closes it during the closing of B, the present code passes the dangling A to setCurDocument, which calls database() on it. The new code sees that A is no longer in m_docs, falls back to the neighbour rule, and again selects C.

Moving the index computation above the message would not help, because a position goes stale just as an iterator does. Copying the vector is impossible with unique pointers, and forbidding changes during the message would restrict applications for no gain. Looking the document up by pointer after the message is enough, and the same search can tell whether previous is still open. The search compares addresses only, so a stale pointer is never dereferenced.

If a handler closes the very document being closed, the second lookup fails and the outer call returns, keeping whichever current document the inner call chose. A null previous is still restored as null, as today. When previous is doc, the search after the erase does not find it, so the neighbour rule applies as before. Tests should pin down a handler that closes an earlier document, one that closes the previously current document, and one that opens a document, since push_back may reallocate the vector.

@@ -92,21 +92,28 @@
 
 void AcApDocManager::closeDocument(AcApDocument* doc)
 {
-    auto it = std::find_if(m_docs.begin(), m_docs.end(), [&](const auto& d) { return d.get() == doc; });
-    if (it == m_docs.end())
+    const auto locate = [this](const AcApDocument* wanted) {
+        return std::find_if(m_docs.begin(), m_docs.end(), [&](const auto& d) { return d.get() == wanted; });
+    };
+    if (locate(doc) == m_docs.end())
         return;
     AcApDocument* previous = m_current;
     // Made current during the unload message so that applications handling it act on this document
     // and its database.
     setCurDocument(doc);
     acrxSendToApps(AcRx::kUnloadDwgMsg);
-    // The index is taken before erase, because erasing invalidates it.
+    // Applications may open or close documents while they handle the message, so the position is
+    // looked up only now. If one of them closed this document itself, nothing is left to do.
+    const auto it = locate(doc);
+    if (it == m_docs.end())
+        return;
+    // The index is taken before erase, because erasing invalidates the iterator.
     const std::ptrdiff_t index = it - m_docs.begin();
     m_docs.erase(it);
-    // If another document was current, it stays current. Otherwise the one just before the closed
-    // one takes over, clamped to the first. Closing current B of A,B,C gives A; closing current A
-    // of A,B gives B.
-    if (previous != doc)
+    // If another document was current and is still open, it stays current. Otherwise the one just
+    // before the closed one takes over, clamped to the first. Closing current B of A,B,C gives A;
+    // closing current A of A,B gives B.
+    if (!previous || locate(previous) != m_docs.end())
         setCurDocument(previous);
     else
         setCurDocument(m_docs.empty() ? nullptr : m_docs[static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, index - 1))].get());
